Make the terminal background probe robust against interrupted and failed terminal calls. Today, a signal handled while `ProbeBackground` waits for the answer ends the wait at once, and a query that is written only in part is abandoned. A light terminal can then be taken for dark, and its answer can arrive later among the user's keys. The probe also asks its question when the terminal refused to leave line mode. We want signals and short writes to be survived within the same time-out, no question asked unless the mode was switched, and the saved mode put back however the probe ends.

`ProbeBackground` opens `/dev/tty`, turns off `ICANON` and `ECHO`, writes one query and collects the reply with `poll` and `read`. The query asks for the background colour and then for the device attributes, because every terminal answers the second question. Each of these system calls can fail or stop early, and the present code treats every such outcome either as the end of the probe or as success.

The most likely trouble is in the loop condition, `::poll(&pfd, 1, timeout_ms) > 0`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The comparison cannot tell that from a time-out, so the loop ends. The `read` after it has the same weakness, since `n <= 0` breaks on an interrupted call as well.

Take a `timeout_ms` of 100 and a terminal that answers after 60 ms with a white background, `rgb:ffff/ffff/ffff`, followed by `ESC [ ? 62 c`. A signal handled at 30 ms makes `poll` return -1, and the loop ends with an empty `reply`. No colour is known then, although the terminal was about to give one. With the new wait, the interruption leads to another `poll` with about 70 ms left, the answer comes at 60 ms, `answered()` becomes true and the reply holds a light colour.

That wrong result matters beyond one call. The root command calls the probe once with a time-out of 100 ms, later calls return the cached answer, and a terminal that gave none counts as dark. A single badly timed signal would therefore probably settle the colours for the whole run.

The write has a similar flaw. The query is 11 bytes long: 8 for the background question and 3 for the device attributes. The code demands that one `write` takes all of them. If a call takes only the first 8, the condition is false and the probe skips reading, yet the terminal has already been asked for its background. Its answer then lands on the input stream with nobody waiting for it. `WriteAll` sends the remaining 3 bytes and goes on to read, so the answer is collected where it belongs. A write that fails for a reason other than `EINTR` still ends the attempt, as it does now.

The third gap is the first `tcsetattr`, whose result is ignored. If the mode could not be changed, the terminal is still in line mode with echo on. The answer would then be echoed onto the screen and held back until a newline, which a terminal's answer does not contain, so the wait could only time out. Asking in that state does harm and gains nothing. I want the question to depend on the switch having worked, and otherwise to leave `dark` at -1 so that the existing fallback after the probe decides.

Putting the mode back is the other side of the same matter. The present restore is one plain statement after the read loop, and `reply.append` can throw when memory runs out. In that case the statement is skipped and the user is left with a terminal that does not echo. It would also be lost if `tcsetattr` were interrupted. I prefer a small owner, `RawTerminal`, whose destructor restores the saved mode, because that covers the normal end and an exception with one piece of code. `platform::Fd` already handles the descriptor this way in the same block. Declaring the new object after `tty` means that it is destroyed first, so the mode is restored while the descriptor is still open.

`RawTerminal` restores only when its own switch succeeded. That is enough, because `tcsetattr` reports failure only when none of the requested changes could be made. It also takes over the check on the descriptor: if `open` failed, `tcgetattr` on -1 fails with `EBADF`, `on()` stays false and nothing is asked. The explicit `fd >= 0` test is therefore no longer needed.

A plain retry of `poll` with the full `timeout_ms` would be the shorter fix, but a timer signal that fires every 50 ms would then keep a 100 ms wait alive for ever. `WaitReadable` therefore fixes a deadline on the steady clock before the first `poll` and passes only the remaining time after each interruption. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, which gives one last look at the input without blocking. A negative time-out means no limit to `poll`, and it keeps that meaning here. The time-out still applies to each wait for more input, as it does in the loop today, and not to the probe as a whole.

Blocking the signals around the probe would be another way, but the mask would have to be restored on every path and a pending Ctrl-C would be delayed. Retrying leaves the handlers free to run at once. The cost is that a handler which merely sets a flag no longer cuts the wait short, although the remaining wait is bounded by the time-out. The retried `write` has no such bound if the terminal's output is stopped, but a blocking `write` has none today either.

What must not change is the ordinary path. The bytes sent are the same 11, the read limit and the `answered()` test stay, and a `read` that returns 0 or a real error still ends the loop. The signature and the meaning of `ProbeInput` are untouched, so callers need no adjustment.

A test would need a child process with a pseudo-terminal as its controlling terminal. With a timer signal handled at 30 ms and a light answer at 60 ms, the probe should return false and report no owed answer. With no answer and a repeating timer, it should still return after roughly the time-out. In both cases `tcgetattr` should afterwards give the same local flags as before the probe. Since the result is cached per process, each case needs its own child.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -844,6 +846,77 @@
 
 namespace {
 constexpr size_t kProbeReadLimit = 64 << 10;
+
+// The terminal on `fd` with line editing and echo off; put back as it was
+// when this goes, whatever ended the probe.
+class RawTerminal {
+ public:
+  explicit RawTerminal(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    on_ = Set(raw);
+  }
+  ~RawTerminal() {
+    if (on_) Set(saved_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // False when the mode could not be read or set (no open terminal, say).
+  bool on() const { return on_; }
+
+ private:
+  bool Set(const termios& mode) const {
+    while (::tcsetattr(fd_, TCSANOW, &mode) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  termios saved_{};
+  bool on_ = false;
+};
+
+// Writes all of `bytes`, going on after a signal or a short write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether `fd` has something to read within `timeout_ms` (negative: no
+// limit). After a signal the wait goes on for the time that is left.
+bool WaitReadable(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(std::max(timeout_ms, 0));
+  pollfd pfd{fd, POLLIN, 0};
+  for (int wait = timeout_ms;;) {
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+// As ::read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 bool ProbeBackground(int timeout_ms, ProbeInput* input) {
@@ -853,20 +926,14 @@
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     const platform::Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     const int fd = tty.get();
-    termios saved{};
-    if (fd >= 0 && ::tcgetattr(fd, &saved) == 0) {
-      termios raw = saved;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(fd, TCSANOW, &raw);
+    const RawTerminal raw(fd);
+    if (raw.on()) {
       // The device-attributes query after it is answered by every
       // terminal, so its reply tells us that no background answer is coming
       // and none is left behind in the input.
-      static constexpr char kAsk[] = "\x1b]11;?\x1b\\\x1b[c";
-      if (::write(fd, kAsk, sizeof kAsk - 1) == static_cast<ssize_t>(sizeof kAsk - 1)) {
+      static constexpr std::string_view kAsk = "\x1b]11;?\x1b\\\x1b[c";
+      if (WriteAll(fd, kAsk)) {
         std::string reply;
-        pollfd pfd{fd, POLLIN, 0};
         auto answered = [&] {
           auto da = reply.find("\x1b[?");
           return da != std::string::npos && reply.find('c', da) != std::string::npos;
@@ -874,9 +941,9 @@
         // Read to the answer's end, past what was typed before it; a long
         // paste meanwhile stays unread for the interface, in order after
         // this.
-        while (reply.size() < kProbeReadLimit && !answered() && ::poll(&pfd, 1, timeout_ms) > 0) {
+        while (reply.size() < kProbeReadLimit && !answered() && WaitReadable(fd, timeout_ms)) {
           char buf[256];
-          ssize_t n = ::read(fd, buf, sizeof buf);
+          const ssize_t n = ReadSome(fd, buf, sizeof buf);
           if (n <= 0) break;
           reply.append(buf, static_cast<size_t>(n));
         }
@@ -886,7 +953,6 @@
           input->bytes = std::move(reply);
         }
       }
-      ::tcsetattr(fd, TCSANOW, &saved);
     }
   }
   if (dark < 0) {
